The tables of libraries, versions and folders that tell us what a plain server has are kept by hand, and the build says nothing when one of them is malformed. An array size larger than its rows, a repeated library or version kind, a version without a number or a folder with a trailing slash all compile silently and quietly distort the check's verdicts. We want the build to stop on such mistakes with a message that names the table and says what is wrong with it. Results for today's tables must stay exactly as they are.

The three tables are std::array objects with an explicit size, and that is where the silence comes from. If the size is smaller than the number of rows, the compiler complains. If it is larger, which happens as soon as someone deletes a row and forgets the number, the remaining elements are value-initialized. For string_view that means empty strings, and no compiler error points at them. The other slips, such as a repeated name or a stray slash, are ordinary valid strings and pass just as quietly.

The folder table shows best why this matters. The predicate accepts a folder that equals a known one or starts with that known one plus a slash. Suppose folders is declared with size 4 and still has its three rows. The fourth element is empty, so the prefix becomes a lone "/", and "/home/build/lib" is accepted as the server's own folder. The opposite slip is "/usr/lib/" written with a trailing slash: the prefix becomes "/usr/lib//", and "/usr/lib/x86_64-linux-gnu" is no longer recognized. The checks in file_tests.cpp branch on isServerFolder, isServerLibrary and newestVersionIfNewer, so a wrong row turns into a wrong verdict about somebody's file, with no hint that the table is to blame.

The version table has its own traps. kindOf returns everything before the first digit, and an empty view when there is no digit, so a row typed as "GLIBC_" has the kind "" and no longer stands for glibc at all. Two rows with the same kind would leave it unclear which one is the measure. A stray letter after the number, as in "GLIBC_2.x35", probably makes numbersOf stop early and lowers the limit. The order matters too, because the first row serves as the answer to a need for packedRelocations, and nothing beside the table says so today.

All of this is known when the file is compiled, so I want the diagnostics there, as static_assert with a text that starts with the name of the table. Writing to stderr at run time would be the other obvious way, but it would report a maintainer's mistake to whoever runs the check, and it would put output into functions that only answer questions. Letting the compiler deduce the array size would remove one of the slips, but not the duplicates, the bad versions or the slashes.

The libraries table gets three separate assertions: each row has a name, each row says who brings the library, and each name occurs once. I keep them apart so that the message says which rule is broken. An oversized array breaks the first two together, and the first message mentions the size as a possible cause. The why column is worth checking because it is the justification for trusting a library, and a row that omits it leaves the next reader guessing.

For newestVersions I need kindOf in a constant expression, so it becomes constexpr. Its body only uses find_first_of and substr, which string_view already offers at compile time, so the function gives the same results at run time. numbersOf returns a vector, so I leave it alone and test the characters after the kind instead: digits, full stops and underscores are allowed. "GLIBC_2.35" passes, with the kind "GLIBC_" and the rest "2.35", while "GLIBC_2.x35" stops the build. This is a check of the characters and not a full parser; a doubled full stop would still get through.

I write the conditions as lambdas directly inside the assertions. Named helper functions that are used nowhere but in a static_assert can draw unused-function warnings from some compilers. The header <algorithm> is already included, and its all_of and count_if are constexpr in C++20, which the file already requires through starts_with. The comparison of every row with every other is quadratic, but for tables this short the compile-time cost is negligible.

No caller has to change, since the signatures and the table contents stay the same. A unit test cannot pin down a build that fails, so the assertions are themselves the test of the tables. Ordinary tests can still guard the behaviour behind them: isServerFolder should give false for "/home/build/lib" and true for "/usr/lib/x86_64-linux-gnu", and isServerLibrary should give false for an empty name.

@@ -55,7 +55,23 @@
     {"libaudit.so.1", "libaudit1: libpam-modules"},
 }};
 
+// A size larger than the rows compiles: std::array fills up with empty ones.
+static_assert(std::all_of(libraries.begin(), libraries.end(),
+                          [](const Library& library) { return !library.name.empty(); }),
+              "libraries: a row has no name, or the array's size is larger than its rows");
+static_assert(std::all_of(libraries.begin(), libraries.end(),
+                          [](const Library& library) { return !library.why.empty(); }),
+              "libraries: a row does not say who brings the library");
+static_assert(std::all_of(libraries.begin(), libraries.end(),
+                          [](const Library& library) {
+                              return std::count_if(libraries.begin(), libraries.end(), [&library](const Library& other) {
+                                         return other.name == library.name;
+                                     }) == 1;
+                          }),
+              "libraries: a name stands twice");
+
 // Of the older system, Ubuntu 22.04: glibc 2.35, GCC 12's libraries, util-linux 2.37.
+// One version to a kind, and glibc's first: it is the answer to a need for packedRelocations.
 constexpr std::array<std::string_view, 5> newestVersions{"GLIBC_2.35", "GLIBCXX_3.4.30", "CXXABI_1.3.13", "GCC_12.0.0",
                                                          "MOUNT_2.37"};
 
@@ -63,11 +79,29 @@
 constexpr std::string_view packedRelocations = "GLIBC_ABI_DT_RELR";
 
 // "GLIBC_" of "GLIBC_2.35"; empty where no number follows.
-std::string_view kindOf(std::string_view version)
+constexpr std::string_view kindOf(std::string_view version)
 {
     const std::size_t digit = version.find_first_of("0123456789");
     return digit == std::string_view::npos ? std::string_view() : version.substr(0, digit);
 }
+
+static_assert(std::all_of(newestVersions.begin(), newestVersions.end(),
+                          [](std::string_view newest) {
+                              const std::string_view kind = kindOf(newest);
+                              return !kind.empty() &&
+                                     newest.find_first_not_of("0123456789._", kind.size()) == std::string_view::npos;
+                          }),
+              "newestVersions: a row is not a kind and a number, or the array's size is larger than its rows");
+static_assert(std::all_of(newestVersions.begin(), newestVersions.end(),
+                          [](std::string_view newest) {
+                              return std::count_if(newestVersions.begin(), newestVersions.end(),
+                                                   [newest](std::string_view other) {
+                                                       return kindOf(other) == kindOf(newest);
+                                                   }) == 1;
+                          }),
+              "newestVersions: a kind stands twice");
+static_assert(kindOf(newestVersions.front()) == "GLIBC_",
+              "newestVersions: glibc's version is not the first, which is the answer for packedRelocations");
 
 std::vector<int> numbersOf(std::string_view version)
 {
@@ -111,6 +145,10 @@
 bool isServerFolder(std::string_view folder)
 {
     constexpr std::array<std::string_view, 3> folders{"/opt/FileMaker", "/usr/lib", "/lib"};
+    // A slash at the end would shut out the folders below, and an empty row would let in every absolute path.
+    static_assert(std::all_of(folders.begin(), folders.end(),
+                              [](std::string_view known) { return known.starts_with('/') && !known.ends_with('/'); }),
+                  "folders: a row does not start with a slash or ends with one, or the array's size is larger than its rows");
     return std::any_of(folders.begin(), folders.end(), [folder](std::string_view known) {
         return folder == known || folder.starts_with(std::string(known) + "/");
     });
